The redraw tests compare a redrawn table with a picture that is already on the same canvas. A redraw that leaves out the stock, a hand or the chain still passes, because the old pixels are there. I want these tests to show that `RedibujaMesa` draws the table itself, also from a cleared one, and that it leaves the hands, stock, chain ends and play records as they were. The inactive-seat case should also show that the missing hand is due to the seat. When two pictures differ, the failure should say how much and where.

The main check in `PlaysDrawnStepByStepEqualTheRedraw` copies the canvas into `paso`, calls `RedibujaMesa`, copies the canvas again into `entero` and counts the pixels that differ. Both copies come from the same persistent image, and nothing clears it between them. The count therefore measures what the redraw changes, which is not the same as what the redraw draws.

That leaves a real hole. Suppose `RedibujaMesa` forgets the stock. The stock that the deal drew is still on the canvas, `paso` and `entero` agree on it, `distintos` is 0 and the picture check passes. Even a redraw that draws nothing on the table gives 0 here. Only the recorder panel checks just below would notice that something is wrong, and they say nothing about the table.

`TwoCallsDrawTheSamePicture` has the same limit. It takes `una` after one redraw, redraws again on top of it and compares. A part that neither call draws is present in both pictures as long as a play left it there. The test does catch a redraw that drifts from call to call, which is worth keeping, but it cannot catch one that is incomplete.

The remedy that fits is to clear the table with `LimpiaMesa` before the redraw, so that anything the canvas then shows must come from the redraw. `AnInactiveSeatGetsNoHand` already does this, so the sequence is known to the file. I put it in a small fixture helper, `MesaDesdeLimpio`, which clears, redraws and returns the copy. The step-by-step test then compares that copy with `paso`, and the repeated-call test compares it with `una`.

The clearing itself has to be trusted for this to mean anything. If `LimpiaMesa` did nothing, the new comparison would collapse into the old one without a sign. So the helper checks, between the clearing and the redraw, that the bands of seats 2 and 4 show nothing but the background. These are the two seats that `Reparte` gives tiles to.

I keep the redraw over the existing picture as well as the one from a clean table, because they catch opposite faults. Redrawing over the plays reveals something drawn in the wrong place or in a different way. Redrawing from a clean table reveals something left out. With the stock forgotten, the first comparison still succeeds and the second fails over the area where the stock should be.

I considered comparing the step-by-step picture with a redraw after every single play. That would exercise more positions, but it would also mix redraws into the sequence of plays, and `paso` would stop being a picture made by the plays alone. The eight-turn sequence already includes a pass and doubles, so clearing the table before the final redraw gains more and keeps the meaning of the test intact.

Failure messages are the second weakness. `EXPECT_EQ(distintos, 0)` reports a number without a place, and `EXPECT_EQ` on two `QImage` values has no useful way to describe them. A new function, `Iguales`, returns a googletest `AssertionResult`. For pictures of different size it gives both sizes. Otherwise it gives the number of differing pixels and the corners of the rectangle that holds them. If pixels (10, 20) and (14, 25) alone differ, the old count says 2, while the new message says 2 pixels from (10, 20) to (14, 25).

`Iguales` decides success with the `QImage` comparison itself and walks the pixels only to describe a failure. The checks that used `EXPECT_EQ` on pictures therefore stay exactly as strict as they are, including the ones on the recorder panel, the game data panel and button 5. For the step-by-step test, both pictures are copies of the same canvas, so a count of 0 and an equal comparison should mean the same thing for an opaque table.

I do not blank those panels before comparing them. `DibujaMarcadorEnBoton` probably draws only the score over a button whose face was painted earlier, so wiping the button could demand something the redraw never promised. The clean start is limited to the table canvas, where the whole-table redraw is responsible for the contents.

With no hand in play the contract is reversed: the redraw must leave the middle alone. The present test changes the stock count and a hand slot so that the state no longer matches the picture, then checks that the picture stays. I add the matching case on a cleared table: after `LimpiaMesa`, another redraw must bring nothing back. A redraw that wrongly repainted a part still matching its old picture, such as the hand of seat 2, would pass the first check and fail this one.

`AnInactiveSeatGetsNoHand` proves less than its name suggests. It marks seat 2 as inactive before the first redraw and finds its band clean, but a redraw that never draws seat 2 would satisfy that too. I first redraw with both seats active and require that the band of seat 2 is not clean. Then `EstadoJugador[2]` becomes 2, the table is redrawn from clean, and the band must be empty. Seat 4 must still have its hand, now with the same pixels as before, since only the other seat has changed.

The last gap is the state. Drawing code reads the hands, the stock, the chain ends and the play records, and a redraw that altered any of them would damage the hand without necessarily changing the picture. A new case makes three plays, copies `c.mesa`, redraws from clean and compares those fields, together with the tile counts, the play number and the seat in turn. I leave `GeometriaJugadas` out on purpose, because the table window fills it when it lays out the chain, so recomputing it is legitimate.

The band lookups go through one helper, `BandaMano`, which returns a `QRect`. This matters because `HallaZonaManoJugador` leaves its result in scratch fields that the next call overwrites, and the inactive-seat test now needs the band of seat 4 for two pictures. The production code is not involved in any of this, and the opening comment of the file has to mention the clean start and the untouched state.

@@ -1,15 +1,36 @@
 // The whole-table redraw: the same picture on every call, the same table as the one
-// the plays drew step by step, the middle left alone with no hand in play, and the
-// panels, arrows and buttons it refreshes.
+// the plays drew step by step, also when it starts from a cleared table; the state of
+// the hand untouched, the middle left alone with no hand in play, and the panels,
+// arrows and buttons it refreshes.
 #include "engine/jugadas.h"
 #include "engine/mesa.h"
 #include "table_window/mesa_fixture.h"
 #include "window_kit/superficie.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace tarvelo::prueba {
 namespace {
+
+// Whether two pictures are the same; when not, how many pixels differ and where.
+::testing::AssertionResult Iguales(const QImage& hay, const QImage& esperada) {
+  if (hay.size() != esperada.size())
+    return ::testing::AssertionFailure() << "the size is " << hay.width() << "x" << hay.height() << ", not "
+                                         << esperada.width() << "x" << esperada.height();
+  if (hay == esperada) return ::testing::AssertionSuccess();
+  int distintos = 0;
+  QRect zona;
+  for (int y = 0; y < hay.height(); ++y)
+    for (int x = 0; x < hay.width(); ++x)
+      if (hay.pixel(x, y) != esperada.pixel(x, y)) {
+        ++distintos;
+        zona |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << distintos << " pixels differ, from (" << zona.left() << ", " << zona.top()
+                                       << ") to (" << zona.right() << ", " << zona.bottom() << ")";
+}
 
 class Redibujo : public MesaFixture {
  protected:
@@ -55,6 +76,22 @@
 
   // The table picture without the child panels.
   QImage Mesa() const { return mesa->Lienzo().copy(); }
+
+  // The band of a seat's hand, and whether it shows only the clean table.
+  QRect BandaMano(std::int16_t jugador) {
+    mesa->HallaZonaManoJugador(jugador);
+    const DisposicionMesa& d = mesa->Disposicion;
+    return QRect(d.PosX, d.PosY, d.AnchoRect, d.AltoRect);
+  }
+  bool BandaLimpia(const QRect& b) const { return Limpio(b.x(), b.y(), b.width(), b.height()); }
+
+  // The table cleared and then redrawn: what it shows, the redraw has drawn.
+  QImage MesaDesdeLimpio() {
+    mesa->LimpiaMesa();
+    for (std::int16_t j : {2, 4}) EXPECT_TRUE(BandaLimpia(BandaMano(j))) << "not cleared, seat " << j;
+    mesa->RedibujaMesa();
+    return Mesa();
+  }
 };
 
 TEST_F(Redibujo, PlaysDrawnStepByStepEqualTheRedraw) {
@@ -73,11 +110,9 @@
   mesa->DibujaNombresJugadores();  // as the turn loop does when a turn begins
   const QImage paso = Mesa();
   mesa->RedibujaMesa();
-  const QImage entero = Mesa();
-  int distintos = 0;
-  for (int y = 0; y < paso.height(); ++y)
-    for (int x = 0; x < paso.width(); ++x) distintos += paso.pixel(x, y) != entero.pixel(x, y);
-  EXPECT_EQ(distintos, 0);
+  EXPECT_TRUE(Iguales(Mesa(), paso)) << "redrawn over the plays";
+  // Over the plays, a part that the redraw left out would still be there.
+  EXPECT_TRUE(Iguales(MesaDesdeLimpio(), paso)) << "redrawn from a cleared table";
   EXPECT_FALSE(mesa->Paneles.Pic_Grabadora->isHidden());
   EXPECT_EQ(c.flujo.EstadoGrabadora, 2);
 }
@@ -93,10 +128,33 @@
   const QImage datos = mesa->Pic_DatosPartida->Imagen().copy();
   const QImage marcador = mesa->Pic_Boton[5]->Imagen().copy();
   mesa->RedibujaMesa();
-  EXPECT_EQ(Mesa(), una);
-  EXPECT_EQ(mesa->Paneles.Pic_Grabadora->Imagen(), grabadora);
-  EXPECT_EQ(mesa->Pic_DatosPartida->Imagen(), datos);
-  EXPECT_EQ(mesa->Pic_Boton[5]->Imagen(), marcador);
+  EXPECT_TRUE(Iguales(Mesa(), una));
+  EXPECT_TRUE(Iguales(mesa->Paneles.Pic_Grabadora->Imagen(), grabadora));
+  EXPECT_TRUE(Iguales(mesa->Pic_DatosPartida->Imagen(), datos));
+  EXPECT_TRUE(Iguales(mesa->Pic_Boton[5]->Imagen(), marcador));
+  EXPECT_TRUE(Iguales(MesaDesdeLimpio(), una)) << "redrawn from a cleared table";
+}
+
+TEST_F(Redibujo, TheStateOfTheHandIsNotTouched) {
+  Reparte();
+  Juega(4, 6, 6);
+  Juega(2, 6, 4);
+  Juega(4, 6, 5);
+  ++c.mesa.NumJugada;
+  c.mesa.JugadorTurno = 2;
+  const EstadoMesa antes = c.mesa;
+  MesaDesdeLimpio();
+  const EstadoMesa& m = c.mesa;
+  for (int j = 1; j <= 4; ++j) EXPECT_TRUE(m.Manos[j] == antes.Manos[j]) << "seat " << j;
+  EXPECT_EQ(m.FichasRecibidas, antes.FichasRecibidas);
+  EXPECT_EQ(m.FichasEnMano, antes.FichasEnMano);
+  EXPECT_TRUE(m.Monton == antes.Monton);
+  EXPECT_EQ(m.FichasMonton, antes.FichasMonton);
+  EXPECT_EQ(m.Extremos, antes.Extremos);
+  EXPECT_EQ(m.FichasRama, antes.FichasRama);
+  EXPECT_TRUE(m.Jugadas == antes.Jugadas);
+  EXPECT_EQ(m.NumJugada, antes.NumJugada);
+  EXPECT_EQ(m.JugadorTurno, antes.JugadorTurno);
 }
 
 TEST_F(Redibujo, WithNoHandInPlayTheTableIsLeftAsDrawn) {
@@ -112,10 +170,15 @@
   mesa->Moviles.Ima_FlechaDer->show();
   c.ajustes.MostrarBotonColorear = true;
   mesa->RedibujaMesa();
-  EXPECT_EQ(Mesa(), antes);
+  EXPECT_TRUE(Iguales(Mesa(), antes));
   EXPECT_TRUE(mesa->Paneles.Pic_Grabadora->isHidden());
   EXPECT_TRUE(mesa->Moviles.Ima_FlechaDer->isHidden());
   EXPECT_FALSE(mesa->Pic_BotoneraColorear->isHidden());
+  // Nor does it bring anything back to a table that has been cleared.
+  mesa->LimpiaMesa();
+  const QImage limpia = Mesa();
+  mesa->RedibujaMesa();
+  EXPECT_TRUE(Iguales(Mesa(), limpia));
 }
 
 TEST_F(Redibujo, RecorderPanelShowsOnlyAfterTheFirstPlayOutsideNetworkGames) {
@@ -134,15 +197,15 @@
 
 TEST_F(Redibujo, AnInactiveSeatGetsNoHand) {
   Reparte();
+  ++c.mesa.NumJugada;
+  const QImage activos = MesaDesdeLimpio();
+  EXPECT_FALSE(BandaLimpia(BandaMano(2)));  // while the seat is active its hand is drawn
   c.partida.EstadoJugador[2] = 2;
-  mesa->LimpiaMesa();
-  ++c.mesa.NumJugada;
-  mesa->RedibujaMesa();
-  mesa->HallaZonaManoJugador(2);
-  const DisposicionMesa& d = mesa->Disposicion;
-  EXPECT_TRUE(Limpio(d.PosX, d.PosY, d.AnchoRect, d.AltoRect));
-  mesa->HallaZonaManoJugador(4);
-  EXPECT_FALSE(Limpio(d.PosX, d.PosY, d.AnchoRect, d.AltoRect));
+  const QImage inactivo = MesaDesdeLimpio();
+  EXPECT_TRUE(BandaLimpia(BandaMano(2)));
+  const QRect banda = BandaMano(4);
+  EXPECT_FALSE(BandaLimpia(banda));
+  EXPECT_TRUE(Iguales(inactivo.copy(banda), activos.copy(banda))) << "the hand of seat 4";
 }
 
 }  // namespace
